This benchmark asks what the documents and the rows of a page cost on top of reading its JSON, and whether a row costs the same on a long page as on a short one. It answers neither directly: the documents are only measured together with the rows, and each report gives only the time for a whole page. We want a separate figure for the documents, and a figure per row in every bench that can be compared across page lengths. No bench should report a figure for a page whose rows are missing. Existing bench names and page lengths stay.

The file opens with two questions, and the benches answer them only indirectly. `parse` measures `TavuJson::parse` alone, and the next step up, `bodyToRows`, measures everything from the body to the finished `TavuRoles`. The difference between the two is the documents plus the rows as one sum. If that sum grows, nobody can tell from the report whether `parseBrowseResponse` or `createRow` has become slower, although the opening comment names the two costs separately.

The second question has a similar gap. The benches run with pages of 50 to 700 rows, but none of them tells the library how many rows an iteration handles. The report therefore shows only the time per page, and the reader has to divide by the argument by hand. Suppose a 50-row page took 1 ms and a 700-row page took 28 ms. Today the report would show just those two times. With the row count supplied, it would also show 50,000 and 25,000 items per second, which says at once that a row on the long page costs twice as much. With 14 ms for the long page, both figures would be 50,000, and the answer would be that a row costs the same.

For the first gap I want a bench that stops after the parser: `bodyToDocument`. The step it measures has to be exactly the one that `bodyToRows` contains, so I move the parser call out of `rows` into a small function `document` and let both use it. The benches then form a chain of JSON, document, rows and reply, in which each contains the work of the one before it, and subtracting neighbours gives the cost of one step. The header of the parser says that it holds no state, so making one inside `document` should add next to nothing, and `rows` already makes one per call.

I considered a bench that starts from a finished document and times only the rows. It would avoid a subtraction, but `rows` removes `itemsInst` from the page and clears each item as it goes. Every iteration would need a fresh, unshared document, because a shared one would make the loop pay for copies that the real path does not make. Continuing the chain from the body fits the way the file already works and keeps the memory behaviour realistic.

For the second gap I use `SetItemsProcessed` with the iteration count times the number of rows. A custom counter could print the time per row directly, but it depends on counter flags that older releases of the library may lack. Rows per second carries the same information, and equal figures at two lengths mean equal cost per row. The opening comment needs to say that items are rows, since the report itself only says items.

The per-row figure is only as good as the row count behind it. At present only `bodyToRows` compares the size of `rows` with the argument and calls `SkipWithError` when they differ; `parse` and `bodyToReply` would carry on with a short page and divide by rows that are not there. All four benches need the same page, the same check and the same item count, so I put these into one helper, `withPage`, and each bench passes only its work. For a page of 50 that yields 49 rows, `parse` today reports a time as if nothing were wrong, whereas it will then report "rows are missing", as `bodyToRows` already does.

The check now also runs before `parse` and `bodyToReply`, which costs one extra conversion in their setup. It happens before `withEachAnswer` starts its loop, so it is not timed. It also means that every bench starts after the same preparation, which makes subtracting them somewhat fairer. As today, the helper does not return after `SkipWithError`, because the library does not enter the loop of a skipped bench.

The names `parse`, `bodyToRows` and `bodyToReply` and their arguments stay, so existing filters keep working. `bodyToDocument` gets the same five lengths as `parse` and `bodyToRows`, because it is meant to be read between them. No unit test is needed; the row check guards the input, and a run should show four benches, each with an items-per-second figure at every length.

@@ -1,5 +1,9 @@
 // What do the documents and the rows of a page cost on top of reading its JSON? And does a row cost
 // the same on a long page as on a short one?
+//
+// Each bench does the work of the one before it and one step more, so the difference between two
+// neighbours is the cost of that step. The items of the report are rows: where a row costs the same
+// at every length, so many items a second are the same at every length.
 
 #include "amazonMusicBrowser.h"
 #include "amazonMusicParser.h"
@@ -16,12 +20,18 @@
     return TavuUrl::fromEncoded("https://service.example/folders/1?from=0");
 }
 
+// As the parser makes it of an answer, with the records of all its items in place.
+TavuAmazonMusicNavigationNodeDescription document(const QByteArray& body, const TavuUrl& url)
+{
+    const AmazonMusicParser parser;
+    return parser.parseBrowseResponse(body, url);
+}
+
 // As the browser makes them of an answer.
 QList<TavuRoles> rows(const QByteArray& body, const TavuUrl& url)
 {
-    const AmazonMusicParser parser;
     const AmazonMusicBrowser browser(nullptr, nullptr);
-    auto page = parser.parseBrowseResponse(body, url);
+    auto page = document(body, url);
     QVariantList items = page.itemsInst();
     page.__remove(TavuAmazonMusicNavigationNodeDescription::ItemsInst());
     QList<TavuRoles> rows;
@@ -44,29 +54,47 @@
     return lists;
 }
 
+// Benches `work(body)` on a page with as many rows as the bench's argument says, and counts them as
+// the items of the report. A page that does not give all of them is an error.
+template <class Work>
+void withPage(benchmark::State& state, Work&& work)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray page = servicePage(count);
+    if (rows(page, pageUrl()).size() != count)
+        state.SkipWithError("rows are missing");
+    withEachAnswer(state, page, work);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void parse(benchmark::State& state)
 {
-    withEachAnswer(state, servicePage(static_cast<int>(state.range(0))),
+    withPage(state,
         [](const QByteArray& body) { benchmark::DoNotOptimize(TavuJson::parse(body)); });
+}
+
+void bodyToDocument(benchmark::State& state)
+{
+    withPage(state, [url = pageUrl()](const QByteArray& body) {
+        benchmark::DoNotOptimize(document(body, url));
+    });
 }
 
 void bodyToRows(benchmark::State& state)
 {
-    const QByteArray page = servicePage(static_cast<int>(state.range(0)));
-    if (rows(page, pageUrl()).size() != state.range(0))
-        state.SkipWithError("rows are missing");
-    withEachAnswer(state, page,
+    withPage(state,
         [url = pageUrl()](const QByteArray& body) { benchmark::DoNotOptimize(rows(body, url)); });
 }
 
 void bodyToReply(benchmark::State& state)
 {
-    withEachAnswer(state, servicePage(static_cast<int>(state.range(0))),
-        [url = pageUrl()](
-            const QByteArray& body) { benchmark::DoNotOptimize(reply(rows(body, url))); });
+    withPage(state, [url = pageUrl()](const QByteArray& body) {
+        benchmark::DoNotOptimize(reply(rows(body, url)));
+    });
 }
 
 BENCHMARK(parse)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(700);
+BENCHMARK(bodyToDocument)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(700);
 BENCHMARK(bodyToRows)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(700);
 BENCHMARK(bodyToReply)->Arg(50)->Arg(700);
 
